The boss fights the same way from full health to its last point. A hit that it survives lowers its health, shoves it, flashes the body and spawns the damage effect, but the chase, the attack cooldown and the shove never change, so the end of the fight is no harder than its start. Make the boss fight harder once it is down to half its health, and harder again at a quarter: it should chase and turn faster, attack more often and be shoved back less by hits. Above half health, the fight should stay as it is today.

At present TakeDamage subtracts the damage, calls PushbackIfReady with the plain pushbackForce, and then either spawns the death effect and calls Death, or starts the flash routine and spawns the damage effect. Nothing in the surviving branch depends on how much health is left. A boss with 5000 health in level 1 therefore behaves at 100 health exactly as it does at 5000, and the larger health values for levels 2 and 3 only make the same fight longer.

What I want is a small set of phases keyed to the share of maxHealth that remains. Shares suit this file better than absolute numbers because health already differs by level. Half of the level 1 value is 2500 and half of the level 3 value is 5000, so one table serves all of the levels. A level that keeps its own maxHealth also gets sensible thresholds without further work.

The values that drive the chase live in two places. The boss component holds moveSpeed, rotationSpeed and damageTimeToWait as level data, while the crowd's row holds copies that set-up makes. FrameStep hands that row to Chase and CountDownCooldowns, and the contract in the Enemy header is that a kind which changes its speeds later writes the row as well. So a phase has to write the row. I leave the component's fields alone and always compute the row from them. That way the factors never multiply on top of each other when the boss goes from the first phase into the second.

One alternative is to work out the phase in FrameStep on every frame. That would be correct too, but it repeats the same three multiplications each frame for a value that can only change when a hit lands. TakeDamage is where health goes down, so it is the natural place. The other alternative is a stored current phase, which needs a new member on the class. I can avoid that, because the phase follows entirely from _health and maxHealth: looking it up before and after the subtraction tells me whether this hit crossed a threshold.

I write the row only when the two lookups give different phases. A hit that leaves the boss above half therefore touches neither the speeds nor the attack cooldown in the row, which keeps the early fight as it is today. The unhurt phase has a factor of 1.0 for everything, so the shove in that phase is pushbackForce times 1.0, which is the same float as before. The wounded phases are listed with the smallest share first, and the lookup returns the first entry whose limit covers the health. The comparison is less than or equal, so exactly half already counts as wounded, in the same spirit as exactly 0 counting as dead.

The attack cooldown needs a little more care than the speeds. The row has both damageTimeToWait, the full length, and _damageWaitTime, the count that runs down. The count is reset to the full length when a cooldown ends, so between attacks it probably still holds the old, longer value. If I changed only the length, the first cooldown after the phase change would run at the old pace. Capping the count at the new length with std::min fixes that, and it also shortens a cooldown that is already running if more time is left on it than the new length allows. A count that is already lower stays where it is.

For the shove I use the phase that the hit finds the boss in, not the one it leaves it in. The first hit from full health is then pushed with the full force whatever its damage is, including a hit that kills outright. The reduced force starts with the next hit. Without this reduction a faster chase could largely be cancelled by steady fire, since each shove moves the boss away from the player again.

Take a level 1 boss with moveSpeed 4, rotationSpeed 8 and damageTimeToWait 2. A hit of 2500 leaves it at 2500. Under the present lines the row still says 4, 8 and 2. Under the new lines the row holds 5, 10 and 1.5, and the next shove uses three quarters of pushbackForce. A further hit of 1250 leaves 1250, which is exactly a quarter, and the row then holds 6, 12 and 1, with later shoves at half force.

A single large hit can skip a phase. From 5000, a hit of 4000 leaves 1000, and the lookup goes straight to the quarter phase, so the row gets 6, 12 and 1 directly. A hit that takes health to 0 or less goes through the death branch, where I do not change the row at all, because Death removes the boss anyway. If another bullet arrives after that, it takes the death branch again as it does now, and EnterPhase stays out of it.

Attack strength, reach, the flash and the effects do not change with the phase. I also leave the factors as constants next to the level health values, because those are already the place in this file where the boss is tuned.

Tests should pin the boundaries: a hit that leaves the boss just above half changes neither the speeds nor the attack cooldown in the row, and one that leaves it exactly at half applies the first factors. They should also check that going through both phases gives 1.5 times the original speed and not 1.25 times 1.5, and that one hit from full health to below a quarter gives the same row. One more case is worth having: the first attack after a phase change should wait the shortened cooldown. Any existing test that plays a long boss fight and compares positions below half health still has to be checked, since those positions are meant to differ.

@@ -2,13 +2,16 @@
  * Runs the boss from its first frame to its death. OnFirstFrame hands FrameStep to the shared
  * lifecycle and sets health by level; each step then chases the player and counts down cooldowns.
  * Player bullets enter through ReceiveHit and go on to TakeDamage, which either flashes the body
- * or calls Death to update GameOverMenu's shared totals and start the win menu.
+ * (and at half and at a quarter of the health puts the boss into a fiercer phase) or calls Death
+ * to update GameOverMenu's shared totals and start the win menu.
  */
 #include "enemies/Boss.h"
 
 #include "meta/GameOverMenu.h"
 #include "meta/SaturatingInt.h"
 #include "platform/core/Engine.h"
+
+#include <algorithm>
 
 namespace {
 // The body renderer sits on child 0, one level down.
@@ -19,6 +22,42 @@
 constexpr float kLevel1Health = 5000.0f;
 constexpr float kLevel2Health = 7500.0f;
 constexpr float kLevel3Health = 10000.0f;
+
+// How the boss fights with a given share of its health left: factors on the values of its level data.
+struct Phase {
+    // The phase holds at this share of maxHealth and below.
+    float healthShare;
+    // On moveSpeed and rotationSpeed alike.
+    float speedFactor;
+    // On damageTimeToWait.
+    float cooldownFactor;
+    // On pushbackForce.
+    float pushbackFactor;
+};
+// While more health is left than any wounded phase allows: the level data as it stands.
+constexpr Phase kUnhurtPhase{1.0f, 1.0f, 1.0f, 1.0f};
+// Smallest share first: PhaseFor takes the first one that holds.
+constexpr Phase kWoundedPhases[] = {
+    {0.25f, 1.5f, 0.5f, 0.5f},
+    {0.5f, 1.25f, 0.75f, 0.75f},
+};
+
+const Phase &PhaseFor(float health, float maxHealth) {
+    for (const Phase &phase : kWoundedPhases)
+        if (health <= maxHealth * phase.healthShare)
+            return phase;
+    return kUnhurtPhase;
+}
+
+// Writes the phase's speeds and cooldown into the boss's row. They are worked out from the boss's
+// own fields, which stay as they are, so the factors of two phases never add up.
+void EnterPhase(EnemyCrowd::Member &row, const Boss &boss, const Phase &phase) {
+    row.moveSpeed = boss.moveSpeed * phase.speedFactor;
+    row.rotationSpeed = boss.rotationSpeed * phase.speedFactor;
+    row.damageTimeToWait = boss.damageTimeToWait * phase.cooldownFactor;
+    // The count may still hold the longer wait of the phase before.
+    row._damageWaitTime = std::min(row._damageWaitTime, row.damageTimeToWait);
+}
 } // namespace
 
 GAME_REGISTER(Boss) {
@@ -49,19 +88,26 @@
     _health = maxHealth;
 }
 
+// Speeds and cooldown come from the row, where EnterPhase changes them as the boss weakens.
 void Boss::FrameStep(Member &row, const Pass &pass) {
     Chase(row, pass, &Boss::Attack, &Boss::LookAtPlayer);
     CountDownCooldowns(row, pass);
 }
 
 void Boss::TakeDamage(float damage) {
+    // The shove goes by the phase in which the hit finds the boss.
+    const Phase &phaseBefore = PhaseFor(_health, maxHealth);
     _health -= damage;
-    PushbackIfReady(pushbackForce);
+    PushbackIfReady(pushbackForce * phaseBefore.pushbackFactor);
     // Exactly 0 counts as dead: 5000 damage in level 1 ends the boss at once.
     if (_health <= 0.0f) {
         SpawnHere(deathVFX);
         Death();
     } else {
+        // One big hit may skip a phase; a hit within the same phase leaves the row alone.
+        const Phase &phaseNow = PhaseFor(_health, maxHealth);
+        if (&phaseNow != &phaseBefore)
+            EnterPhase(CrowdRow(), *this, phaseNow);
         StartRoutine(DamageMaterial());
         SpawnHere(damageVFX);
     }
